The tests for an attempt of a display recovery are awkward to read and to trust. One test holds five unrelated situations in nested blocks, so a failed assertion in the third block keeps the last two from running. Three of those blocks read the attempt's answer without first checking that there is one, so an error would not show its text. The statement that switches the recovery flag is also spelled out in full wherever it is needed. Let each situation stand as its own test, report an attempt's error text, and remove the repetition. No check may be lost.

AnswersOfARecoveryAttempt is really five tests in one body. Each block builds its own MainWindowFixture, prepares one condition and checks one outcome, and no block uses anything from another. The braces do only what separate TEST bodies do already, and the test's name cannot say which of the five situations broke.

The shared body also has a practical cost. The third block, where monitors_error is set to "no screens", contains ASSERT_FALSE(failed.ok()). When that fails, gtest returns from the whole function. The block with no monitor to centre on and the block with the poisoned settings lock then never run, although neither depends on the monitor list. One regression would hide the state of two other behaviours.

The second weakness is how the answer is read. The blocks for the removed window, the minimized window and the missing work area apply `*` directly to the result of restore_main_window_after_display_change. That function returns a core::Result<bool>, so it can carry an error text instead of a value. Dereferencing it in that state is at best unhelpful. I would have to check core::Result for the exact behaviour, but it probably stops the process or reads a value that is not there. In neither case does the error text reach the test's output.

The test about the place on a monitor that is gone does this properly: it stores the attempt, asserts ok() with the error streamed, and then checks the value. So the careful form exists, but it takes three statements, which is probably why the short blocks skip it. I want the careful form to be as short to write as the careless one.

For that I add a function, recovery_attempt_answers, that makes one attempt and compares the answer with the expected one. It returns a ::testing::AssertionResult rather than asserting by itself. An ASSERT inside a void helper would leave only the helper, while the test went on, and the failure would be reported at the helper's line. With a returned result, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, and gtest reports the line in the test.

The expected answer has to be a parameter. It is tempting to return success for "done" and write EXPECT_FALSE for the case with no monitor to centre on. That would be wrong, because an attempt that fails with an error would then satisfy EXPECT_FALSE as well. With the parameter, the case is written as EXPECT_TRUE over an expected false, and an error fails it like any other mismatch.

Take the minimized window with the saved place 300, 200. Today the attempt answers true, `*` gives true, and the check passes; with the helper, the expected value is true and the check passes too. Now suppose that a regression made the attempt fail with the text "refused". The present line dereferences a result that has no value. The new check fails with "the attempt failed: refused", and the two checks after it, on main_window_restore_in_progress and on main_moves(), still run because the first one is an EXPECT.

The other example is the saved place 5000, 100 with both current_monitor_error and primary_error set to "lost". The expected answer is false, so the attempt's false passes in both forms. If the attempt wrongly answered true, the present EXPECT_FALSE fails and prints the dereferenced expression. The new check fails with "the attempt answered true", which says the same in the terms of the test. The checks that nothing moved and that the stored place is still 5000, 100 stay beside it.

Two of the five situations do not go through the helper. The one with "no screens" expects an error with exactly that text, so it keeps its own variable, the assertion that the result is not ok and the comparison of the text. The one with the poisoned settings lock calls restore_main_window_geometry, a different function, and expects core::kPoisonedLock. Stretching the helper to cover an expected error as well would give it a second mode that one caller needs, so I leave both as they are apart from giving each a test of its own.

I considered a table of cases instead of separate tests. The situations differ in their preparation, in which function they call and in what they check afterwards: one looks at the pending flag, one at the stored place, two at an error text. A table would need a callback for the preparation and several optional columns, and it would be harder to read than the blocks it replaces. Separate tests let each name state the situation, and the comments that now sit inside the blocks can stand where they explain most.

The remaining repetition is the statement that locks display_recovery, dereferences twice and sets `active`. It appears in the test of stopped saves, twice in the test of the absent monitor and twice in the test of the postponed restore. All that changes between them is true or false, and that is the hardest part to spot in the line. A small function with the flag as its argument makes the step readable. The lock is still taken and released within a single statement, so no guard outlives the switch and the code under test can take the same lock right afterwards.

In the test of the absent monitor, the present code asserts that the attempt is ok and only expects the value to be true. Folding both into one check forces a choice. I use ASSERT_TRUE, because EXPECT_TRUE would let the test continue after an error, which it does not do today. The consequence is that a wrong answer now ends that test too. I accept this, since the steps that follow assume that the recovery had nothing more to do with the centred window.

The later attempt in that same test, after the second monitor has come back, asserts only ok() and then looks at the window's position. I do not move it to the helper, because that would add an expectation about the answer which the test does not state today. This work is meant to keep the same checks and to report them better, so I prefer not to slip a new claim in with it.

The tests should pin down the same facts as before: a missing window counts as done, a minimized one counts as done with its restore still pending, a failure to list the monitors keeps its own text, an attempt with no work area is not done and moves nothing, and a poisoned settings lock is an ordinary error. Each fixture keeps its saved place and its preparation, so every check should hold with the program as it stands. Nothing outside the tests is affected, and no header has to change, since the AssertionResult type comes with gtest.

@@ -21,6 +21,26 @@
   app::Settings settings;
   settings.main_window_position = MainWindowPosition{x, y};
   return settings;
+}
+
+// Switches the recovery flag alone, without any of a recovery's own work, so that a test decides
+// when a display recovery is under way.
+void set_display_recovery_active(test::MainWindowFixture& f, bool active) {
+  (*f.state_.display_recovery.lock())->active = active;
+}
+
+// Makes one attempt of a display recovery and compares its answer with `done`: true tells the
+// recovery that it is done, false that this attempt did not succeed. An attempt that fails with an
+// error matches neither answer, and its text is shown.
+::testing::AssertionResult recovery_attempt_answers(test::MainWindowFixture& f, bool done) {
+  auto attempt = restore_main_window_after_display_change(f.app(), f.state_);
+  if (!attempt.ok()) {
+    return ::testing::AssertionFailure() << "the attempt failed: " << attempt.error();
+  }
+  if (*attempt != done) {
+    return ::testing::AssertionFailure() << "the attempt answered " << *attempt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The save is a debounce: each move replaces the pending save, and the wait of 250 ms counts from
@@ -73,7 +93,7 @@
   f.advance(1s);
   EXPECT_EQ(f.stored_position(), std::nullopt);
 
-  (*f.state_.display_recovery.lock())->active = true;
+  set_display_recovery_active(f, true);
   ASSERT_TRUE(f.desktop_.set_physical_position("main", {600, 300}).ok());
   f.deliver();
   // The first save's timer has already gone by, so a count of zero speaks for the second move
@@ -252,13 +272,11 @@
   EXPECT_EQ(f.stored_position(), (MainWindowPosition{2200, 100}));
 
   // A display recovery meanwhile needs nothing more of the centred window.
-  (*f.state_.display_recovery.lock())->active = true;
-  auto attempt = restore_main_window_after_display_change(f.app(), f.state_);
-  ASSERT_TRUE(attempt.ok()) << attempt.error();
+  set_display_recovery_active(f, true);
   // True means that the recovery has no reason to try again, even though the saved monitor is
   // still absent.
-  EXPECT_TRUE(*attempt);
-  (*f.state_.display_recovery.lock())->active = false;
+  ASSERT_TRUE(recovery_attempt_answers(f, true));
+  set_display_recovery_active(f, false);
   f.advance(2s);
 
   // The monitor comes back: the next restore puts the window on it.
@@ -295,53 +313,54 @@
   EXPECT_EQ(f.file_position(), (MainWindowPosition{40, 50}));
 }
 
-// True tells the recovery that it is done, false that this attempt did not succeed, and an error
-// carries the cause. A missing window counts as done, since there is nothing to place.
-TEST(MainWindowRestore, AnswersOfARecoveryAttempt) {
-  {
-    test::MainWindowFixture f(saved_at(300, 200));
-    f.desktop_.remove_window("main");
-    EXPECT_TRUE(*restore_main_window_after_display_change(f.app(), f.state_));
-  }
-  {
-    // A minimized window cannot take the place now: done, with the restore pending.
-    test::MainWindowFixture f(saved_at(300, 200));
-    f.desktop_.window("main").minimized = true;
-    EXPECT_TRUE(*restore_main_window_after_display_change(f.app(), f.state_));
-    // The flag is what keeps the restore alive: a later window change finds it set and puts the
-    // window on its place then.
-    EXPECT_TRUE(f.state_.main_window_restore_in_progress.load());
-    EXPECT_TRUE(f.main_moves().empty());
-  }
-  {
-    test::MainWindowFixture f(saved_at(300, 200));
-    // A failure to list the monitors comes back with its own text. It is not taken for a monitor
-    // that is gone, which would centre the window.
-    f.desktop_.monitors_error = "no screens";
-    auto failed = restore_main_window_after_display_change(f.app(), f.state_);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "no screens");
-  }
-  {
-    // With no monitor to centre on, nothing moves and the attempt is not done.
-    test::MainWindowFixture f(saved_at(5000, 100));
-    // Both lookups fail, the window's current monitor and the primary one, so there is no work
-    // area left to centre in.
-    f.desktop_.current_monitor_error = "lost";
-    f.desktop_.primary_error = "lost";
-    EXPECT_FALSE(*restore_main_window_after_display_change(f.app(), f.state_));
-    EXPECT_TRUE(f.main_moves().empty());
-    EXPECT_EQ(f.stored_position(), (MainWindowPosition{5000, 100}));
-  }
-  {
-    test::MainWindowFixture f(saved_at(300, 200));
-    // A poisoned settings lock is answered as an ordinary error, unlike the poisoned restore guard
-    // further down, which ends the process.
-    test::poison(f.state_.settings);
-    auto failed = restore_main_window_geometry(f.app(), f.state_);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), core::kPoisonedLock);
-  }
+// A missing window counts as done, since there is nothing to place.
+TEST(MainWindowRestore, ARecoveryAttemptWithoutAMainWindowIsDone) {
+  test::MainWindowFixture f(saved_at(300, 200));
+  f.desktop_.remove_window("main");
+  EXPECT_TRUE(recovery_attempt_answers(f, true));
+}
+
+// A minimized window cannot take the place now: done, with the restore pending.
+TEST(MainWindowRestore, ARecoveryAttemptOnAMinimizedWindowIsDoneAndKeepsTheRestorePending) {
+  test::MainWindowFixture f(saved_at(300, 200));
+  f.desktop_.window("main").minimized = true;
+  EXPECT_TRUE(recovery_attempt_answers(f, true));
+  // The flag is what keeps the restore alive: a later window change finds it set and puts the
+  // window on its place then.
+  EXPECT_TRUE(f.state_.main_window_restore_in_progress.load());
+  EXPECT_TRUE(f.main_moves().empty());
+}
+
+// A failure to list the monitors comes back with its own text. It is not taken for a monitor that
+// is gone, which would centre the window.
+TEST(MainWindowRestore, ARecoveryAttemptFailsWithTheTextOfTheMonitorList) {
+  test::MainWindowFixture f(saved_at(300, 200));
+  f.desktop_.monitors_error = "no screens";
+  auto failed = restore_main_window_after_display_change(f.app(), f.state_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no screens");
+}
+
+// With no monitor to centre on, nothing moves and the attempt is not done.
+TEST(MainWindowRestore, ARecoveryAttemptWithNoMonitorToCentreOnIsNotDone) {
+  test::MainWindowFixture f(saved_at(5000, 100));
+  // Both lookups fail, the window's current monitor and the primary one, so there is no work area
+  // left to centre in.
+  f.desktop_.current_monitor_error = "lost";
+  f.desktop_.primary_error = "lost";
+  EXPECT_TRUE(recovery_attempt_answers(f, false));
+  EXPECT_TRUE(f.main_moves().empty());
+  EXPECT_EQ(f.stored_position(), (MainWindowPosition{5000, 100}));
+}
+
+// A poisoned settings lock is answered as an ordinary error, unlike the poisoned restore guard
+// further down, which ends the process.
+TEST(MainWindowRestore, APoisonedSettingsLockIsAnOrdinaryError) {
+  test::MainWindowFixture f(saved_at(300, 200));
+  test::poison(f.state_.settings);
+  auto failed = restore_main_window_geometry(f.app(), f.state_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), core::kPoisonedLock);
 }
 
 // A refused move may still be followed by window events, so the settle begins regardless of the
@@ -400,12 +419,12 @@
 TEST(MainWindowRestore, APendingRestoreWaitsForTheEndOfADisplayRecovery) {
   test::MainWindowFixture f(saved_at(300, 200));
   f.state_.main_window_restore_in_progress = true;
-  (*f.state_.display_recovery.lock())->active = true;
+  set_display_recovery_active(f, true);
   schedule_main_window_geometry(f.app(), f.state_, MainWindowGeometryKind::PendingRestore);
   schedule_main_window_geometry(f.app(), f.state_, MainWindowGeometryKind::Save);
   EXPECT_TRUE(f.main_moves().empty());
 
-  (*f.state_.display_recovery.lock())->active = false;
+  set_display_recovery_active(f, false);
   schedule_main_window_geometry(f.app(), f.state_, MainWindowGeometryKind::PendingRestore);
   EXPECT_EQ(f.main_moves(), std::vector<std::string>{"set_position main 300,200"});
   // The first run cleared the progress flag, so this request finds nothing pending and the count
